The helpers that pick writes out of the simulator's request log do not handle a write that sets several registers at once. `Writes` reports only its first register, `WritesOf` never counts it, and `ConfirmedStop` overlooks the registers after the first and does not accept a stop written together with other values. A check such as "no stop was written" can therefore pass although the log holds that stop. These three helpers should take into account every register that a write sets, with the value it gets. Results for single-register writes must stay as they are.

The three helpers that deal with writes each treat a multi-register write differently, and none of them covers it fully. `Writes` pairs the starting address with `request.values.front()` and drops the other values. `WritesOf` compares `request.values` with a one-element vector, so a longer write never matches. `ConfirmedStop` skips any request whose first address differs from `stopRegister`, and then requires the values to be exactly one 0.

This matters most for negative checks. The tests use `WritesOf` with an expected count of 0 to show that a move that was never started is not stopped either. If a stop reaches the drive as the second register of a longer write, the count stays 0 and the check passes for the wrong reason. A helper that reads a log for a test should not have a blind spot of that kind.

Take a write that starts at register 8 with the values 25, 0 and 100, where the caller asks about register 9. Today `Writes` gives the single pair (8, 25), `WritesOf` for register 9 and value 0 gives 0, and `ConfirmedStop` for register 9 ignores the request. With the change, `Writes` gives (8, 25), (9, 0) and (10, 100), `WritesOf` gives 1, and an answered read of register 9 that follows this answered write confirms the stop.

The opposite error is in `ConfirmedStop` as well. Suppose that the log holds three answered requests: a write of 0 to register 9, a write from register 8 with the values 25 and 1, and a read of register 9. The second request starts the test again, but its first address is 8, so it is skipped, `written` stays true and the function returns index 2. With the change the second request sets `written` to false, and the result is `std::nullopt`. A stop that has been overwritten should not count as confirmed.

`ConfirmedStop` and `WritesOf` ask the same question: which value does this request give to this register, if any? I put that into one file-local function, `ValueWrittenTo`, which returns an optional value. It is empty for a request that is not a write, for one without an address, and for a register outside the range that the write covers. `WritesOf` then becomes a single comparison, because an empty optional never equals a value.

I also consider building both on top of `Writes`, since that function now yields one pair per register. `WritesOf` could count matching pairs, but `ConfirmedStop` needs the reply kind, the reads between the writes and the index in the original log, and the pairs carry none of these. Widening the pairs would change what callers of `Writes` receive. A question asked of one request at a time fits both functions better, and `Writes` keeps a short loop of its own.

The bounds in `ValueWrittenTo` need care. The function rejects a register below the starting address before it subtracts, so the offset cannot become negative and turn into a huge `size_t`. An offset equal to the number of values is outside the range, so the write from 8 with three values covers 8, 9 and 10 but not 11. A write without values covers nothing, and `Writes` still yields no pair for it. In `Writes` the address is a `uint16_t` that counts up, so it would wrap after 0xFFFF. A write that runs past the last register is invalid in Modbus anyway, so I add no special case for it.

In `ConfirmedStop` the reply check comes first and applies to reads and writes alike, as it does now: a request with any reply other than `ReplyKind::Ok` neither sets nor clears `written`. The address test then splits. A write is matched through `ValueWrittenTo`, and a write that does not cover the stop register leaves `written` alone. A read still has to start at `stopRegister`. `Writes` and `WritesOf` do not look at the reply today, and I keep that, so a refused write is still listed and counted.

I leave reads matched by their first address. `ReadsIn` is documented that way, and a caller that counts reads of a position readout block relies on each block being attributed to its start. Since reads and writes now follow different rules, I state this at `ReadsIn` and in the comment at the top of the file, whose last sentence would otherwise become false.

Existing tests should see no difference. The link writes one register per request, and a job's `Write` takes one address and one value, so the logs that the session produces hold single-register writes. For those, `Writes` gives the same pair, `WritesOf` the same count, and `ConfirmedStop` the same index. The signatures stay as they are, so no caller has to change.

A test of these helpers should pin down both examples: the write from 8 with 25, 0 and 100, and the restart hidden behind the first register. It should also cover a register directly below and directly above a write's range, and a write with a reply other than Ok between the stop and its read, which must not disturb the confirmation. How such log entries are best produced still has to be checked, probably by sending a raw frame to the simulator, since the session's own write sets one register only.

@@ -3,8 +3,9 @@
  * collecting a capture job's results into a CaptureOutcome, and filtering a logged request list
  * into reads, writes and a confirmed stop. CaptureNow joins Collect and RunCapture: the callbacks
  * refer to the local outcome, so the job has to end before the outcome is returned, and RunNow's
- * wait provides that. The log filters look only at a request's first address and, for writes, its
- * first value.
+ * wait provides that. The log filters take a write for what it does to every register it covers: a
+ * write of n values sets n consecutive registers from its first address. A read is known by its first
+ * address alone.
  */
 #include "CaptureTestSupport.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The value that `request` writes to the register at `address`. Nothing when the request is no write,
+// has no address, or covers only other registers.
+std::optional<uint16_t> ValueWrittenTo(const RequestRecord& request, uint16_t address)
+{
+    if (!request.IsWrite() || !request.address || address < *request.address)
+        return std::nullopt;
+    // Value i of a write goes to the register i places after the first.
+    const size_t offset = size_t(address - *request.address);
+    if (offset >= request.values.size())
+        return std::nullopt;
+    return request.values[offset];
+}
+
+} // namespace
 
 std::vector<int16_t> SimSamples(SimDrive& sim, int channel)
 {
@@ -50,7 +68,8 @@
     std::vector<RequestRecord> reads;
     for (const RequestRecord& request : requests) {
         // Requests without an address are skipped. Because `end` is exclusive, first == end
-        // matches nothing.
+        // matches nothing. A block read that starts below `first` is left out even when it runs into
+        // the range: unlike a write, a read is matched by its first address alone.
         if (request.IsRead() && request.address && *request.address >= first && *request.address < end)
             reads.push_back(request);
     }
@@ -61,10 +80,13 @@
 {
     std::vector<std::pair<uint16_t, uint16_t>> writes;
     for (const RequestRecord& request : requests) {
-        // Only the first value of a multi-register write is kept, paired with its starting
-        // address.
-        if (request.IsWrite() && request.address && !request.values.empty())
-            writes.emplace_back(*request.address, request.values.front());
+        if (!request.IsWrite() || !request.address)
+            continue;
+        // A multi-register write gives one pair per register, in ascending order of address, as if
+        // the registers had been written one by one.
+        uint16_t address = *request.address;
+        for (const uint16_t value : request.values)
+            writes.emplace_back(address++, value);
     }
     return writes;
 }
@@ -81,14 +103,19 @@
     bool written = false;
     for (size_t i = 0; i < requests.size(); ++i) {
         const RequestRecord& request = requests[i];
-        // An empty optional address compares unequal to stopRegister, so requests without an
-        // address are skipped along with other registers and any reply other than Ok.
-        if (request.address != stopRegister || request.reply != ReplyKind::Ok)
+        // A request with any reply other than Ok neither stops the test nor confirms a stop.
+        if (request.reply != ReplyKind::Ok)
             continue;
-        if (request.IsWrite())
-            written = request.values == std::vector<uint16_t>{0};
-        else if (written && request.IsRead())
+        if (request.IsWrite()) {
+            // The latest write that covers the register decides, wherever in the write the register
+            // lies: a 0 stops the test, any other value takes an earlier stop back. A write to other
+            // registers changes nothing.
+            if (const std::optional<uint16_t> value = ValueWrittenTo(request, stopRegister))
+                written = *value == 0;
+        } else if (written && request.IsRead() && request.address == stopRegister) {
+            // An empty optional address compares unequal to stopRegister.
             return i;
+        }
     }
     return std::nullopt;
 }
@@ -96,8 +123,8 @@
 size_t WritesOf(const std::vector<RequestRecord>& requests, uint16_t address, uint16_t value)
 {
     return size_t(std::count_if(requests.begin(), requests.end(), [&](const RequestRecord& request) {
-        // A write of several values never counts here, even when its first value matches.
-        return request.IsWrite() && request.address == address &&
-               request.values == std::vector<uint16_t>{value};
+        // A write of several values counts once when the one meant for `address` matches. An empty
+        // optional equals no value, so every other request is left out.
+        return ValueWrittenTo(request, address) == value;
     }));
 }
